When settings are saved twice in quick succession, the preferences of both saves travel to the relay at the same time, and nothing decides which arrives last. A slow first request can land after the second, so the relay keeps the older preferences while the settings file holds the newer ones, until some later save corrects it. Preferences for the same relay and device should go out one after another, in the order of the saves. A relay that never answers must not hold up later preferences for ever. Saving must not wait for the relay, and its result must not depend on it.

When a relay link exists, a successful save ends by calling `push_preferences` with the link's URL, device id and device token and the body from `preferences_body(settings)`. That function hands a lambda to `spawn_detached`, which runs it on a new detached thread, and the lambda sends a single PUT to `/v1/preferences`. Each call is independent: no thread knows of any other push that is under way.

That independence is the cause of the problem. Saves are serialised by the settings mutex, so the file always ends with the last save, but the order is lost once the threads start. The scheduler may run the second thread first, or the first connection may simply be slower. The body describes the preferences as they stand after one save, so a late arrival probably overwrites newer values at the relay, and no further push follows to repair that.

Take two saves, the first with the weather city "Oslo" and the second, 50 ms later, with "Bergen". Suppose the first request needs 800 ms and the second 100 ms. Under the present lines the "Bergen" request is over at about 150 ms and the "Oslo" request at about 800 ms, so the file says "Bergen" while the relay was last told "Oslo". With the new lines the second thread waits until the first is finished, sends at about 800 ms and is done at about 900 ms, so "Bergen" is the last value the relay hears.

The smallest step would be a mutex around the request inside the thread. It prevents overlap, but it does not give order: whichever thread reaches the lock first goes first, and a standard mutex promises no fairness to those waiting. The order has to be fixed in the calling thread, before any new thread exists. `save_settings_locked` is the right moment, because its caller holds the settings mutex and the file has just been written.

I therefore keep one thread per push and link each push to the one before it. `push_preferences` keeps a `std::shared_future<void>` for the newest push to each target, gives the new task a copy of it as `previous`, and records the new task's own future in its place. The task waits for `previous`, sends, and then fulfils its promise. The first push to a target finds a default-constructed future, which is not valid, so the task checks `valid()` before it waits.

I also consider one worker with a slot for the latest body, which would skip superseded preferences. It is attractive, but `push_preferences` is documented as one PUT per call, and dropping intermediate requests would change that. It also needs more state: whether a worker is running, and what happens if that worker ends badly. The chain of futures has no worker to look after, and every push whose thread starts still makes its own attempt.

Ordering brings a new risk. At present the request runs without a time limit, so a relay that accepts the connection and then goes silent ties up only its own thread. Once later pushes wait for earlier ones, the same silence would block them for good. The request therefore goes through a `platform::HttpClient` with a whole-request limit of 30 seconds. If the "Oslo" request hangs, it gives up after 30 seconds and "Bergen" follows; with no limit, "Bergen" would never be sent. The limit is the one deliberate difference for a single push, and 30 seconds is generous for a body this small.

Failure has to release the chain too. An ordinary HTTP error comes back as a result that is dropped, and the promise is then fulfilled as usual. If something throws, `set_value()` is not reached, but `spawn_detached` keeps the exception inside the thread and the task is destroyed with its promise. An abandoned promise makes its future ready, and `wait()` does not rethrow the stored error, so the next push proceeds. If the thread cannot be started at all, I leave the previous future recorded as the newest. Otherwise the next push would wait only for a push that never ran, and could overtake an older one still in flight.

The order is kept per relay URL and device id, not for the whole process. After linking to a different relay, there is no reason for the new one to wait for the old one's request. The device token is not part of the target: a fresh token for the same device must still queue behind the earlier push, and each task carries its own token anyway. The map keeps one small entry for each target used while the program runs, which I accept because an installation normally has very few.

The bookkeeping needs its own mutex, since `push_preferences` is a public function and cannot assume that its caller holds the settings mutex. I hold it from reading the previous future until the new one is recorded. The started thread never takes this mutex, so it cannot deadlock with it, and the caller waits only for a thread to start, never for the network. The shared state is allocated once and never destroyed, because a save may still be running on another thread while the process exits.

Some limits remain. A request that times out here may already have reached the relay and be processed late; a client-side limit cannot rule that out. A push still waiting when the process exits is lost, just as a request in flight at that moment is lost today. The comments on the lock in `save_settings` and on the push in `save_settings_locked` should say that the order of the pushes depends on where these calls stand, or someone may later move the push out from under the mutex.

A test should use a local server that delays its first answer, save twice with different cities, and check that the second PUT arrives only after the first was answered and carries the second city. Another should close the first connection without answering and check that the second request still arrives. A third should let one device's request hang and check that a push for another device id goes through at once. The return value of the save should be asserted in each, since it must be the same however the relay behaves.

@@ -2,11 +2,18 @@
  * Keeps the settings as one JSON file in the app data folder and passes four of them on to the
  * relay. A save normalises, checks, writes the file and only then pushes, so a save that is
  * refused or cannot be written sends nothing. The push runs apart from the save and cannot change
- * its result.
+ * its result. Pushes for one relay device go out one at a time, in the order of the saves.
  */
 #include "data/settings_file.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <future>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/file_io.h"
 #include "common/task.h"
@@ -14,11 +21,41 @@
 #include "common/unicode.h"
 #include "data/relay_link.h"
 #include "data/relay_request.h"
+#include "platform/http_client.h"
 
 namespace halvorine {
 namespace {
 
 constexpr std::size_t kWeatherCityLimit = 100;
+// A push keeps the later ones for its device waiting, so it must not hang for ever.
+constexpr std::chrono::seconds kPushTimeLimit{30};
+
+// Relay URL and device id: pushes that share both go out one after the other.
+using PushTarget = std::pair<std::string, std::string>;
+
+struct PushOrder {
+  std::mutex mutex;
+  // Ready once the newest push to the target is over, however it ended.
+  std::map<PushTarget, std::shared_future<void>> newest;
+};
+
+// Never destroyed, because a save may still run on another thread while the process exits.
+PushOrder& push_order() {
+  static auto* const order = new PushOrder;
+  return *order;
+}
+
+void send_preferences(const std::string& relay_url, const std::string& device_id,
+                      const std::string& device_token, const json::Json& body) {
+  // Only what the URL and the credential headers need is filled in; the link's secrets and
+  // watches do not travel to the thread.
+  RelayLink credentials;
+  credentials.relayUrl = relay_url;
+  credentials.deviceId = device_id;
+  credentials.deviceToken = device_token;
+  platform::HttpClient client(platform::HttpClientOptions{.timeout = kPushTimeLimit});
+  (void)send_relay_request(client, credentials, "PUT", "/v1/preferences", json::dump(body));
+}
 
 }  // namespace
 
@@ -45,7 +82,8 @@
 }
 
 Status save_settings(LocalData& data, AppSettings settings) {
-  // Held until the return, so two saves that come through here cannot interleave.
+  // Held until the return, so two saves that come through here cannot interleave, and their pushes
+  // line up in the order in which the file was written.
   std::lock_guard lock(data.settings_mutex());
   return save_settings_locked(data, std::move(settings));
 }
@@ -79,7 +117,8 @@
     return written;
   }
   // The file is already written by now, so a missing link is no failure. The settings sent are the
-  // normalised ones, the same as in the file.
+  // normalised ones, the same as in the file. Pushes line up in the order of these calls, so the
+  // call has to stay here, under the caller's settings mutex.
   if (auto link = relay_link(data)) {
     push_preferences(link->relayUrl, link->deviceId, link->deviceToken, preferences_body(settings));
   }
@@ -99,16 +138,30 @@
 // settings may be gone before the thread gets to run.
 void push_preferences(std::string relay_url, std::string device_id, std::string device_token,
                       json::Json body) {
-  (void)spawn_detached([relay_url = std::move(relay_url), device_id = std::move(device_id),
-                        device_token = std::move(device_token), body = std::move(body)] {
-    // Only what the URL and the credential headers need is filled in; the link's secrets and
-    // watches do not travel to the thread.
-    RelayLink credentials;
-    credentials.relayUrl = relay_url;
-    credentials.deviceId = device_id;
-    credentials.deviceToken = device_token;
-    (void)send_relay_request(credentials, "PUT", "/v1/preferences", json::dump(body));
-  });
+  const PushTarget target(relay_url, device_id);
+  auto finished = std::make_shared<std::promise<void>>();
+  auto when_finished = finished->get_future().share();
+  auto& order = push_order();
+  // Held until this push is recorded, so that no other one can line up behind the same predecessor.
+  std::lock_guard lock(order.mutex);
+  auto& newest = order.newest[target];
+  const auto started = spawn_detached(
+      [previous = newest, finished = std::move(finished), relay_url = std::move(relay_url),
+       device_id = std::move(device_id), device_token = std::move(device_token),
+       body = std::move(body)] {
+        // The first push to a target has none before it.
+        if (previous.valid()) {
+          previous.wait();
+        }
+        send_preferences(relay_url, device_id, device_token, body);
+        // Should the line above throw, the promise is dropped with the task, which also ends the
+        // wait of the next push.
+        finished->set_value();
+      });
+  // Without a thread there is nothing to wait for, and the next push follows the earlier one.
+  if (started) {
+    newest = std::move(when_finished);
+  }
 }
 
 }  // namespace halvorine
